When a sampled export is a list, its elements are described much more poorly than a single reading. An element of a list that was not read again is not marked stale. Its text is the bare element, without a unit or converted value, and control characters in it reach the display. A failed or absent element does not say what the export's description knows about it. Element points should carry the stale mark, and their texts should show the documented unit, the converted value and the described meaning, on one line and with bounded parts. Raw values, numbers and statuses must stay as they are.

The sampler turns one reading into either one point or several, depending on the element count of the export. The two cases go through different functions, PointOf and ElementPoint, and they have drifted apart. PointOf builds its text from ReadableOf with a limit of LongestText, which is 60, and sets isStale from the state of the reading. ElementPoint does neither of these things.

The missing stale mark is the plainest fault. The Point structure documents isStale as "not read again for this sample", and that is a property of the whole call. If a list has ReadingState::Stale, all its elements are equally old. ElementPoint never assigns the field, so it keeps its default of false, and a consumer takes an old fan speed or cell voltage for a fresh one.

The text is the second gap. For an Ok element, point.text is a copy of point.value, which is the raw piece of the list. The header describes text as "in words, for display", and single readings get that treatment through ReadableOf. A list element shows a bare number, and the reader has to know the unit of the export. Nothing escapes control characters in it or limits its length either.

The third gap concerns elements that are not Ok. Their text is only TextOf of the status, although the export's description can hold a SpecialValue that matches an element and carries a meaning. That meaning is what distinguishes an unfitted part from a sensor that gave no answer, so it belongs next to the status.

I consider building an artificial Reading for each element and passing it to PointOf. That would reuse ReadableOf, but the row would still say Display::List and the classification would have to be invented, and I would be relying on how ReadableOf treats a list that is not really the answer. I prefer to compose the element's text here, from the description's own fields and the text helpers that the program already has.

The new text consists of a few parts. ForDisplay puts a piece on one line with control characters escaped, and shortens it to LongestText columns. The unit follows if the element is a number, because a word in a list has no unit. A remark in brackets then holds the converted value, the meaning, or both separated by a comma. The remark is shortened before the brackets are put around it, so a long meaning never loses its closing bracket.

The conversion needs one restriction. An export can have an assumedUnit, which says what a raw number is taken for when the unit is not documented. A converted value printed without that reservation would present a guess as a fact, so ConvertedText returns nothing for such a row. It also returns nothing if the element has no number or the row has no convertedUnit.

For the meaning, MeaningOf looks for an entry whose match is Match::Element and whose text equals the element. I leave entries for a whole answer or for other values alone, because they do not describe this particular element. StatusOfElement probably consults the same entries, so the status and the meaning should agree. An Ok element can have a meaning too, for example a zero that is a legitimate value, and it is shown after the value in that case.

Take a list of three cell voltages with the unit mV, a converted unit of V and a divisor of 1000, whose answer is "3862;3859;0", where "0" is described as absent with the meaning "no cell". Today the first point has the text "3862", and the third has only the status text for Absent. Afterwards the first text is "3862 mV (3.862 V)", and the third is the same status text followed by " (no cell)". The value "3862" and the number 3862 of the first point stay as they are, and the third point still has neither.

If that same answer is stale, all three points have isStale false today. Afterwards all three have it true, including the absent one, because its absence was not checked again either. I put the flag into BlankPoint, which both kinds of point with a value start from, so that the two paths cannot diverge on it again.

Readings without a value deserve a closer look, because the result must not change there. Both functions currently keep the status of the reading, use StateText as the text and leave isStale false. I move this into PointWithoutValue, and AppendPoints inserts that point once for each element. The cause is then put into words once per reading, and an answer without a value is no longer split into elements. PointOf and ElementPoint can both assume a value.

A list that is shorter than its description also has to behave as before. Today an index past the end and an empty element are both Absent. AppendPoints passes an empty string_view for an index past the end, so ElementPoint has a single test for both cases and no longer needs the index. Such an element gets the plain status text without a meaning, because there is no element text that an entry could match.

The order of points matters more than anything else in this function, because a point belongs to the series at the same index. AppendPoints adds exactly ElementCount points on each of its three paths, which is the same count that SeriesOf uses for the names. Take keeps the interrupt check before each read, and the sink still receives the untouched reading before any point is made.

A test should pin down the example above, a stale list with every element marked, and a list shorter than its count. It should also cover an element with a control character, where value keeps the raw byte and text has the escaped form, and a row with an assumed unit, where no converted value appears. The telemetry page builds its sampler from the charted exports, so its lists are affected as well. The element texts become wider, and it still has to be checked that the watch screen leaves enough room for them.

@@ -4,10 +4,14 @@
  * builds the series in the same row and element order that Take appends points, so each point
  * belongs to the series at the same index. Take checks for an interrupt before each read and once
  * at the end, and passes every raw reading to the optional sink.
+ *
+ * An element of a list is described like a single reading: its text has the unit, the converted
+ * value and the meaning that the export's description gives, and it is stale if its list is.
  */
 #include "samples/sampler.h"
 
 #include "base/text.h"
+#include "exports/description.h"
 #include "readings/readable.h"
 #include "terminal/interrupt.h"
 
@@ -17,7 +21,13 @@
 namespace tool {
 namespace {
 
+/// In columns, of each part of a text.
 constexpr std::size_t LongestText = 60;
+
+/// One part of a text: without control characters, and cut if it is too long.
+std::string ForDisplay(std::string_view part) {
+    return Shortened(OnOneLine(part), LongestText);
+}
 
 std::size_t ElementCount(const Export& row) {
     // An element count of 0 is treated as 1, a single series.
@@ -34,6 +44,25 @@
         return *floating;
     }
     return std::nullopt;
+}
+
+/// "3.862 V"; empty where there is nothing to convert.
+std::string ConvertedText(const Export& row, std::optional<double> number) {
+    // Where the unit is only assumed, a converted value would present a guess as a fact.
+    if (!number || row.convertedUnit.empty() || !row.assumedUnit.empty()) {
+        return {};
+    }
+    return PlainNumber(row.conversion.Of(*number)).append(" ").append(row.convertedUnit);
+}
+
+/// What the export's description says about this element; empty for an ordinary one.
+std::string_view MeaningOf(const Export& row, std::string_view element) {
+    for (const SpecialValue& value : row.values) {
+        if (value.match == exports::Match::Element && value.text == element) {
+            return value.meaning;
+        }
+    }
+    return {};
 }
 
 /// "no session: CreateFileW ... failed with 2", or what the status is.
@@ -46,13 +75,49 @@
                                                 : text;
 }
 
+/// "3862 mV (3.862 V)"; the text alone if there is no remark.
+std::string WithRemark(std::string text, std::string_view remark) {
+    if (!remark.empty()) {
+        // The remark is cut before the brackets are added, so the closing one is always there.
+        text.append(" (").append(ForDisplay(remark)).append(")");
+    }
+    return text;
+}
+
+/// An ordinary element with its unit, its converted value and its meaning, as far as there are any.
+std::string ElementText(const Export& row, std::string_view element, std::optional<double> number) {
+    std::string text = ForDisplay(element);
+    // An element that is a word has no unit.
+    if (number && !row.unit.empty()) {
+        text.append(" ").append(row.unit);
+    }
+    std::string remark = ConvertedText(row, number);
+    const std::string_view meaning = MeaningOf(row, element);
+    if (!remark.empty() && !meaning.empty()) {
+        remark.append(", ");
+    }
+    remark.append(meaning);
+    return WithRemark(std::move(text), remark);
+}
+
+/// A reading without a value keeps only its status and a text saying why.
+Point PointWithoutValue(const Reading& reading) {
+    return {.status = reading.classification.status, .number = {}, .value = {}, .text = StateText(reading)};
+}
+
+/// What every point of a reading with a value begins as. A list is stale as a whole, so each of
+/// its elements is.
+Point BlankPoint(const Reading& reading, Status status) {
+    return {.status = status,
+            .number = {},
+            .value = {},
+            .text = {},
+            .isStale = reading.state == ReadingState::Stale};
+}
+
+/// A whole reading, which has a value.
 Point PointOf(const Reading& reading) {
-    Point point{.status = reading.classification.status, .number = {}, .value = {}, .text = {}};
-    // A reading without a value keeps only its status and a text saying why.
-    if (!HasValue(reading)) {
-        point.text = StateText(reading);
-        return point;
-    }
+    Point point = BlankPoint(reading, reading.classification.status);
     point.value = reading.answer.text;
     point.number = NumberOf(reading.answer);
     // A list with a unit but no number is taken to hold a single element, whose number is read
@@ -61,26 +126,25 @@
         point.number = NumberIn(point.value); // a list with one element
     }
     point.text = OnOneLine(ReadableOf(reading, LongestText));
-    point.isStale = reading.state == ReadingState::Stale;
     return point;
 }
 
-/// One element of a list. If the whole list has no value, no element has.
-Point ElementPoint(const Reading& reading, std::span<const std::string_view> elements, std::size_t element) {
-    Point point{.status = reading.classification.status, .number = {}, .value = {}, .text = {}};
-    if (HasValue(reading)) {
-        // An index past the list's end, or an empty element, is Absent. Only an Ok element has a
-        // value and a number.
-        const bool exists = element < elements.size() && !elements[element].empty();
-        point.status = exists ? StatusOfElement(reading.row, elements[element]) : Status::Absent;
-    }
-    if (point.status == Status::Ok) {
-        point.value = elements[element];
-        point.number = NumberIn(point.value);
-    }
-    point.text = point.status == Status::Ok ? point.value
-                 : HasValue(reading)        ? TextOf(point.status)
-                                            : StateText(reading);
+/// One element of a list that has a value. An empty element is Absent.
+Point ElementPoint(const Reading& reading, std::string_view element) {
+    if (element.empty()) {
+        Point point = BlankPoint(reading, Status::Absent);
+        point.text = TextOf(point.status);
+        return point;
+    }
+    Point point = BlankPoint(reading, StatusOfElement(reading.row, element));
+    // Only an Ok element has a value and a number.
+    if (point.status != Status::Ok) {
+        point.text = WithRemark(std::string(TextOf(point.status)), MeaningOf(reading.row, element));
+        return point;
+    }
+    point.value = element;
+    point.number = NumberIn(point.value);
+    point.text = ElementText(reading.row, element, point.number);
     return point;
 }
 
@@ -101,6 +165,25 @@
     return series;
 }
 
+/// Appends one point for each series that SeriesOf makes of the reading's row, in the same order.
+void AppendPoints(std::vector<Point>& points, const Reading& reading) {
+    const std::size_t count = ElementCount(reading.row);
+    // If a whole list has no value, no element has.
+    if (!HasValue(reading)) {
+        points.insert(points.end(), count, PointWithoutValue(reading));
+        return;
+    }
+    if (count == 1) {
+        points.push_back(PointOf(reading));
+        return;
+    }
+    const std::vector<std::string_view> elements = ElementsOf(reading.answer.text);
+    for (std::size_t index = 0; index < count; ++index) {
+        // What a short list lacks at its end counts as empty.
+        points.push_back(ElementPoint(reading, index < elements.size() ? elements[index] : std::string_view{}));
+    }
+}
+
 } // namespace
 
 // rows has already been moved into m_rows, so the series are built from m_rows.
@@ -118,17 +201,7 @@
         if (sink) {
             sink(reading);
         }
-        const std::size_t count = ElementCount(*row);
-        if (count == 1) {
-            sample.points.push_back(PointOf(reading));
-            continue;
-        }
-        // The elements are split even for a reading without a value. ElementPoint does not look at
-        // them in that case.
-        const std::vector<std::string_view> elements = ElementsOf(reading.answer.text);
-        for (std::size_t element = 0; element < count; ++element) {
-            sample.points.push_back(ElementPoint(reading, elements, element));
-        }
+        AppendPoints(sample.points, reading);
     }
     interrupt::Check();
     return sample;
